With old thumbnails kept, a person's own photos named sm_ something are never decoded ahead, so a folder full of them gets its thumbnails one at a time. Read such photos ahead too, unless an earlier listed picture's thumbnail is still to be written at that name.

The `fill` function queues upcoming names for the workers, but it skips any name for which `mayBeWrittenThisRun` is true, and that function only tests for `kPrefix`. The test is a stand-in for the real hazard: a file that the run replaces between being read ahead and reaching its turn. A photo called sm_beach.jpg with no beach.jpg in the list carries no such risk, yet it still waits. The generation run leaves such photos in the list when old thumbnails are kept, so this case does occur.

The hazard can be stated exactly. When `take` calls `fill` for position `i`, the thumbnail of the picture at `i` is not written yet, while those of earlier positions are already dealt with. A picture after position `j` writes only after `j` has had its turn. So the name at `j` has to wait only if its picture, meaning the name without the prefix, stands at a position from `i` up to but not including `j`. I prefer checking that short range to searching the whole list, which would cost more and hold names back needlessly. `fill` therefore needs `i` as well.

With sm_one.jpg, sm_two.jpg and sm_three.jpg, the present code queues nothing ahead at position 0. With the range check, the second and third are queued as far as `m_depth` allows. With a.jpg followed by sm_a.jpg, the check at `i` 0 and `j` 1 finds a.jpg, so sm_a.jpg is still read at its turn, as today. A test should pin down both lists, and also a.jpg, b.gif, sm_a.jpg, where the two names are not adjacent.

I compare without regard to letter case, because in a folder on a case-insensitive mount the thumbnail of A.jpg, sm_A.jpg, could be the same file as sm_a.jpg; the worst outcome is an unnecessary wait. If the list is altered in place during the run, a photo may have been read before a newly listed picture replaces it. Its thumbnail then shows the person's photo, which I find acceptable.

@@ -29,10 +29,18 @@
 const QString kSuffix = QStringLiteral(".jpg");
 constexpr int kWaitSliceMs = 10;
 
-// A name that may become a thumbnail during the run is read only when its turn comes.
-bool mayBeWrittenThisRun(const QString &name)
-{
-    return name.startsWith(kPrefix);
+// True when the file at position j is the thumbnail name of a picture from position i on and before j,
+// whose thumbnail is still to be written: such a file is read only when its turn comes. Letter case is
+// ignored, for folders on file systems that ignore it.
+bool mayBeWrittenBeforeItsTurn(const QStringList &list, int i, int j)
+{
+    if (!list.at(j).startsWith(kPrefix))
+        return false;
+    const QString picture = list.at(j).mid(kPrefix.size());
+    for (int k = i; k < j; ++k)
+        if (list.at(k).compare(picture, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool holdsJpegData(const QString &path)
@@ -132,17 +140,18 @@
         if (!job)
             job = submit(name, request);
         m_next = std::max(m_next, i + 1);
-        fill(request);
+        fill(i, request);
         return job;
     }
 
 private:
-    void fill(const ThumbnailRequest &request)
+    // i: the position whose turn it is; its thumbnail is not written yet.
+    void fill(int i, const ThumbnailRequest &request)
     {
         while (int(m_pending.size()) < m_depth && m_next < m_list.size()) {
             const int j = m_next++;
             const QString name = m_list.at(j);
-            if (!wantsThumbnail(name) || mayBeWrittenThisRun(name))
+            if (!wantsThumbnail(name) || mayBeWrittenBeforeItsTurn(m_list, i, j))
                 continue;
             m_pending.push_back({j, name, request, submit(name, request)});
         }
